Every function that composes a message for reading aloud spells out the whole message by hand: the same context constant, the template, and a list in which each number is converted to a string on the spot. The repetition buries what differs between messages, namely the wording and the values, and a new message can easily get its context wrong and lose its translation. Rework the message functions so that each states just its template and values, with the context and the number conversion settled in one place. Texts, contexts, parts and their order must stay exactly as they are.

Each function here returns a `Сообщение`, or in `ОписаниеГрафика` a vector of them, and a `Сообщение` has three fields: a context, a template and a vector of string parts. Today each message has all three filled positionally with a brace list. `Время`, for example, returns `К`, then the marked template, then a nested list holding `std::to_string(секунды)`. Only the template and the value say anything about `Время` itself, and the rest is the same in its neighbours.

The repetition has a cost beyond length. `Сообщение` is a plain aggregate whose fields have defaults, so a brace list that starts with the template instead of `К` can still compile, for example when an empty list follows it. The template then lands in the context field, and the lookup of the translation has nothing sensible to work with. Nothing in the current lines is wrong in that way, but each new message has to get it right again.

I want one function that owns the common part. `Составить` takes the template and any number of values, puts `К` in as the context and turns the values into parts. A call then reads as the template followed by its values, in the order of `%1`, `%2` and `%3`. The comment on `К` still holds, because `MIRVAK_TR_NOOP` repeats the context literal and that literal has to stay in step with the constant.

The obvious shortcut is to fold the marker in as well, with a local macro that takes only the template. I decide against it. The marker exists so that lupdate can find the texts in the source, and lupdate probably looks for that exact name with both literals as arguments. Hiding it inside another macro could silently drop these texts from the translation files. So `MIRVAK_TR_NOOP("Озвучка", ...)` stays written out at every call that has words to translate, and `Составить` receives what it yields, which is simply the literal.

A helper that takes a ready vector of strings would be simpler than a variadic template, but it would leave `std::to_string` at every call that passes a number, which is half of the noise. A helper that takes only integers would not serve `Победа`, whose value is a finished text such as "12,3 с". Two small overloads of `Часть` settle this: one takes an `int` and gives its digits, the other takes a `std::string` and returns it unchanged. The variadic function calls `Часть` on each value and does not need to know which kind it got.

Integer types deserve a check. The game's fields are `std::int16_t`, while the counters arrive as `int`. A 16-bit value promotes to `int`, so it selects the numeric overload of `Часть`, and `std::to_string` already treats it as an `int` today. Negative numbers therefore keep their sign: `ОсталосьМин(-1)` gives the single part "-1" under both forms, and the text stays "Осталось мин: -1".

The order of the parts matters most in `МестоКлетки`, because its template names the row first while its parameters are `x` and then `y`. For `x = 5`, `y = 3` the present lines build the parts "3" and "5", which reads as "строка 3, столбец 5". The new call passes `y` and then `x`. The fold expression over the comma operator evaluates from left to right, so the parts are again "3" and "5". The comment about passing `y` before `x` remains true and now describes the call even more directly.

Messages without values need no special case. `ИмяДоски` and `Проигрыш` pass only a template, the pack is empty, the fold does nothing, and the parts stay an empty vector, as the explicit `{}` gives now. The opened cell with a number is the one message whose template, "%1", carries no marker. That is right, since it has no words to translate, and it goes through `Составить` in the same way. A cell with two mines in its block still gives the template "%1" with the part "2".

`Победа` moves its string into the message, and I want to keep that. `Составить` takes its values as forwarding references and passes them on with `std::forward`, so the moved string reaches the by-value parameter of `Часть` without a copy and is moved out on return. Since `std::move` and `std::forward` are both used here, I include `<utility>` directly.

In `ОписаниеГрафика` the conversion can also leave the loop body. At present `мин` is a string made before the choice between a single second and a range. It can hold the count itself, and `Составить` converts it. With the counts 0, 0, 1, 1, 1, 3 from the comment, the first run is written at `k = 1` with `начало` at 0. The parts are "0", "1" and "0" before and after, so the piece still reads "0–1 с: 0". The test for the end of a run and the step of `начало` are separate from the wording, and I leave both alone.

There is one thing this does not solve. `Составить` cannot tell whether the number of values matches the placeholders in the template, just as the brace lists cannot. `Подставить` leaves a placeholder without its part as written, so a forgotten value would be heard as "%1". The template arrives as a run-time pointer, so a compile-time check would need a different form of call, and I do not think these short templates justify it.

Callers take the returned `Сообщение` as before, and the signatures do not move. The speech tests already compare the finished texts, including a negative counter, the row and column order and the chart, so they guard most of this. What is worth pinning in addition is the fields themselves: the context is "Озвучка" for a message of each kind, the parts of `МестоКлетки(5, 3)` are "3" and "5", and `Проигрыш` has no parts. The context matters most, since a comparison of texts in the source language would probably pass even if it were wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of the game into messages for reading aloud, each made of a context, a template
- * and its numbers as strings. Nothing is translated or joined here, so the word order stays with
+ * and its numbers as strings. Составить puts the three together, so a function gives only a
+ * template and its values. Nothing is translated or joined here, so the word order stays with
  * the translation. The functions keep no state and only read the game they are given. Cell texts
  * depend on whether the game is lost, and the chart is shortened by merging equal neighbouring
  * seconds.
@@ -8,6 +9,7 @@
 #include "platform/speech.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Озвучка {
 
@@ -15,6 +17,24 @@
 // The context carried by every message; it repeats the literal given to MIRVAK_TR_NOOP, so change
 // both together.
 constexpr const char* К = "Озвучка";
+
+// One value as a part of a message: a number by its digits, a finished text as it is.
+std::string Часть(int число) {
+    return std::to_string(число);
+}
+std::string Часть(std::string текст) {
+    return текст;
+}
+
+// A message of this context. The values become %1, %2, ... in the order given. шаблон is marked by
+// MIRVAK_TR_NOOP at the call, where lupdate finds it, unless it has no words to translate.
+template <class... Значения>
+Сообщение Составить(const char* шаблон, Значения&&... значения) {
+    Сообщение сообщение{К, шаблон, {}};
+    сообщение.части.reserve(sizeof...(значения));
+    (сообщение.части.push_back(Часть(std::forward<Значения>(значения))), ...);
+    return сообщение;
+}
 }
 
 Сообщение ИмяКлетки(const Игра& игра, int x, int y) {
@@ -24,71 +44,66 @@
     const bool проиграна = игра.ИдётИгра == 0 && игра.ПодорванаX != 0;
     if (Клетки::Открыта(код)) {
         const auto мин = Логический::ЧислоМинВБлоке(игра, x, y);
-        if (мин == 0) return {К, MIRVAK_TR_NOOP("Озвучка", "пусто"), {}};
-        return {К, "%1", {std::to_string(мин)}};
+        if (мин == 0) return Составить(MIRVAK_TR_NOOP("Озвучка", "пусто"));
+        return Составить("%1", мин);
     }
     if (проиграна && Клетки::Закрыта(код) && Клетки::ЕстьМина(код))
         return x == игра.ПодорванаX && y == игра.ПодорванаY
-                   ? Сообщение{К, MIRVAK_TR_NOOP("Озвучка", "взорванная мина"), {}}
-                   : Сообщение{К, MIRVAK_TR_NOOP("Озвучка", "мина"), {}};
+                   ? Составить(MIRVAK_TR_NOOP("Озвучка", "взорванная мина"))
+                   : Составить(MIRVAK_TR_NOOP("Озвучка", "мина"));
     if (проиграна && Клетки::ЛожныйФлаг(код))
-        return {К, MIRVAK_TR_NOOP("Озвучка", "неверный флаг"), {}};
-    if (Клетки::ПодФлагом(код)) return {К, MIRVAK_TR_NOOP("Озвучка", "флаг"), {}};
-    return {К, MIRVAK_TR_NOOP("Озвучка", "закрыта"), {}};
+        return Составить(MIRVAK_TR_NOOP("Озвучка", "неверный флаг"));
+    if (Клетки::ПодФлагом(код)) return Составить(MIRVAK_TR_NOOP("Озвучка", "флаг"));
+    return Составить(MIRVAK_TR_NOOP("Озвучка", "закрыта"));
 }
 
 Сообщение МестоКлетки(int x, int y) {
     // The row comes first in the template, so y is passed before x: x = 5, y = 3 reads as row 3,
     // column 5.
-    return {К,
-            MIRVAK_TR_NOOP("Озвучка", "строка %1, столбец %2"),
-            {std::to_string(y), std::to_string(x)}};
+    return Составить(MIRVAK_TR_NOOP("Озвучка", "строка %1, столбец %2"), y, x);
 }
 
 Сообщение ИмяДоски() {
-    return {К, MIRVAK_TR_NOOP("Озвучка", "Поле"), {}};
+    return Составить(MIRVAK_TR_NOOP("Озвучка", "Поле"));
 }
 
 Сообщение ОписаниеДоски(const Игра& игра) {
-    return {
-        К,
-        MIRVAK_TR_NOOP("Озвучка", "строк: %1, столбцов: %2, мин: %3"),
-        {std::to_string(игра.Высота), std::to_string(игра.Ширина), std::to_string(игра.ЧислоМин)}};
+    return Составить(MIRVAK_TR_NOOP("Озвучка", "строк: %1, столбцов: %2, мин: %3"), игра.Высота,
+                     игра.Ширина, игра.ЧислоМин);
 }
 
 Сообщение ОсталосьМин(int мин) {
-    return {К, MIRVAK_TR_NOOP("Озвучка", "Осталось мин: %1"), {std::to_string(мин)}};
+    return Составить(MIRVAK_TR_NOOP("Озвучка", "Осталось мин: %1"), мин);
 }
 
 Сообщение Время(int секунды) {
-    return {К, MIRVAK_TR_NOOP("Озвучка", "Время: %1"), {std::to_string(секунды)}};
+    return Составить(MIRVAK_TR_NOOP("Озвучка", "Время: %1"), секунды);
 }
 
 Сообщение ОткрытоКлеток(int клеток) {
-    return {К, MIRVAK_TR_NOOP("Озвучка", "Открыто клеток: %1"), {std::to_string(клеток)}};
+    return Составить(MIRVAK_TR_NOOP("Озвучка", "Открыто клеток: %1"), клеток);
 }
 
 Сообщение ПоставленоФлагов(int флагов) {
-    return {К, MIRVAK_TR_NOOP("Озвучка", "Поставлено флагов: %1"), {std::to_string(флагов)}};
+    return Составить(MIRVAK_TR_NOOP("Озвучка", "Поставлено флагов: %1"), флагов);
 }
 
 Сообщение Победа(std::string время) {
-    return {К, MIRVAK_TR_NOOP("Озвучка", "Победа: %1"), {std::move(время)}};
+    return Составить(MIRVAK_TR_NOOP("Озвучка", "Победа: %1"), std::move(время));
 }
 
 Сообщение Проигрыш() {
-    return {К, MIRVAK_TR_NOOP("Озвучка", "Мина. Игра проиграна"), {}};
+    return Составить(MIRVAK_TR_NOOP("Озвучка", "Мина. Игра проиграна"));
 }
 
 Сообщение ВремяИгры(std::int16_t секунды) {
-    return {К, MIRVAK_TR_NOOP("Озвучка", "%1 с"), {std::to_string(секунды)}};
+    return Составить(MIRVAK_TR_NOOP("Озвучка", "%1 с"), секунды);
 }
 
 std::vector<Сообщение> ОписаниеГрафика(const Игра& игра) {
     std::vector<Сообщение> итог;
-    итог.push_back({К,
-                    MIRVAK_TR_NOOP("Озвучка", "Помечено мин по секундам, всего мин: %1"),
-                    {std::to_string(игра.ЧислоМин)}});
+    итог.push_back(Составить(
+        MIRVAK_TR_NOOP("Озвучка", "Помечено мин по секундам, всего мин: %1"), игра.ЧислоМин));
     // The bars that fill the time axis: seconds 0 to Секунды.
     const int последняя = игра.Секунды < 0 ? 0 : std::min<int>(игра.Секунды, 1000);
     // The first second of the current run; it moves on only when a run is written out.
@@ -98,13 +113,11 @@
         // with one beyond it, so the final run is always written. Counts 0, 0, 1, 1, 1, 3 for
         // seconds 0 to 5 give 0–1: 0, then 2–4: 1, then 5: 3.
         if (k < последняя && игра.ИсторияВ(k + 1) == игра.ИсторияВ(k)) continue;
-        const std::string мин = std::to_string(игра.ИсторияВ(k));
+        const auto мин = игра.ИсторияВ(k);
         if (начало == k)
-            итог.push_back({К, MIRVAK_TR_NOOP("Озвучка", "%1 с: %2"), {std::to_string(k), мин}});
+            итог.push_back(Составить(MIRVAK_TR_NOOP("Озвучка", "%1 с: %2"), k, мин));
         else
-            итог.push_back({К,
-                            MIRVAK_TR_NOOP("Озвучка", "%1–%2 с: %3"),
-                            {std::to_string(начало), std::to_string(k), мин}});
+            итог.push_back(Составить(MIRVAK_TR_NOOP("Озвучка", "%1–%2 с: %3"), начало, k, мин));
         начало = k + 1;
     }
     return итог;
